Make Rename lines in the registry section safe when the names collide or one is missing. Today RenameValue with a new name equal to the old one, or differing only in case, writes the value and then deletes it, so the data is gone although the line succeeds. RenameKey with an empty old name can pick up a value of the parent key instead of failing. And when the old value cannot be deleted, the copy stays under the new name. A rename should keep the data, fail on an empty name, and put the new name back as it was when the old value cannot be removed.

The core of both rename actions is fnMoveValue. It reads the old value, creates or opens the target key, writes the bytes under the new name and finally calls fnRegDelValue on the old name. That order is right for two distinct values, because the data exists under at least one name at every moment. It silently assumes, however, that the old and the new name denote different values.

When they do not, the last step destroys what the step before it wrote. Take key "Software\A" holding the value "Path" with the text "C:\App", and call fnMoveValue with "Path" as both names. RegSetValueExA rewrites "Path" with its own data and sets bOk to 1, then fnRegDelValue deletes "Path". The function returns 1, so the line counts as a success while the value is gone.

A change of case has the same effect, and it is the more likely mistake. Registry value names ignore case, so renaming "path" to "Path" first writes over the existing value and then deletes that same value. Someone who only wants to tidy the spelling loses the setting, and the return value gives no hint of it.

One remedy would be to compare the names without case before moving. I do not want to rely on that alone. fnTextEqualI compares through ASCII rules as far as I can tell from its companion fnUpperChar, while the registry also folds accented letters. Key paths can also differ in text and still open the same key, for instance through a trailing backslash. Any comparison I write is a guess at the registry's own rule, and a wrong guess loses data again.

The reverse order, deleting first and writing afterwards, would handle equal names without any comparison. It gives up the useful property of the present order, though: for an ordinary rename there would be a moment when the data exists only in memory. I prefer to keep write-then-delete and ask the registry afterwards whether the new name is still there. If it is gone, both names were the same value, and the bytes still held in memory are written once more through the open target key.

That second write also gives the right spelling. As far as I know, writing to an existing name keeps the stored case, so the first write alone would leave "path" as it is. After the deletion the value is created afresh as "Path". For the "C:\App" example with the names "path" and "Path", the present lines end with no value and a result of 1, and the new lines end with "Path" holding "C:\App" and a result of 1.

The exactly identical case deserves a shortcut. If the key texts and the names match under strcmp, the value is already where the script wants it, so the function returns 1 once the read has proved that the value exists. This avoids a pointless deletion. The test sits after the read on purpose: renaming a missing value to its own name still fails, as it does today. If the key texts differ but lead to the same key, the general route takes over and the data still survives.

The second weakness is a deletion that fails. The source key is opened with KEY_QUERY_VALUE only, so a key that may be read but not changed gets through the read, and a writable target then accepts the copy. This fits RenameKey, which by its comment can move a value from "Software\A\Sub" to "Software\A". At present the function returns 0 in that case, yet the copy remains under the new name, and anything that stood there before has been overwritten.

To undo this I have to know what the new name held before the write. A small owner for a value's type and bytes makes that cheap: one instance holds the value being moved and another holds the previous content of the new name. If there was previous content it is written back, and if the earlier read reported ERROR_FILE_NOT_FOUND the new value is deleted. If the earlier content could not be read for some other reason, I leave the copy alone, since there is nothing trustworthy to restore.

The undo needs one guard. fnRegDelValue also returns 0 when the old value has disappeared in the meantime, and the new copy would then be the only one left. So the undo runs only while the old name can still be queried, which is why hKey has to stay open until the end of the function instead of being closed before the deletion. An open query handle on the key should not prevent one of its values from being deleted.

The third weakness is in fnActRenameKey. It copies the key into szPath and joins the old name with fnRegJoinKey, and that function is declared to accept an empty name and leave the path unchanged. With key "Software\A" and an empty old name, szPath therefore stays "Software\A", and the split described in the comment yields key "Software" and value "A". If such a value exists, it is moved into "Software\A" under the new name, although the script never named it. fnMoveValue cannot catch this, because by then its pszOld is "A" and not empty.

Checking szValue before the path is built settles that, and it matches the rule fnMoveValue already states for empty names. The line then fails and should go through the usual handling of a failed action, which probably asks the user under the default check. An old name that ends in a backslash needs no check of its own: the part after the last backslash is empty, and fnMoveValue refuses it.

Several things are to stay as they are. Moving onto a different existing name still replaces that value, since scripts may depend on it. A value that grows between the size query and the data query still makes the read fail, with nothing written. The two extra bytes in the allocation are kept as well. One risk remains in the equal-name route: if the second write fails, the value is lost and the result is 0. That is hard to improve on, because writing under the old name would go to the same key.

Tests should pin down the state of the registry as well as the return value. RenameValue from "path" to "Path" should leave one value with the same type and bytes and the new spelling, and an identical name should leave the value untouched. RenameKey with an empty old name should leave a parent value named like the key where it is. A failed deletion is harder to set up: it needs a source key that can be read but not written, once with the new name free and once with it in use. An ordinary rename of binary data should confirm that the normal path still moves the bytes and removes the old name.

@@ -44,6 +44,50 @@
     DWORD dwType;
 };
 
+// The type and the bytes of one value, exactly as the registry holds them.
+class CValueData {
+public:
+    CValueData() : m_dwType(0), m_cbData(0), m_pbData(NULL) {}
+    ~CValueData() { fnFree(); }
+    CValueData(const CValueData &) = delete;
+    CValueData &operator=(const CValueData &) = delete;
+
+    // ERROR_SUCCESS, or the error of the step that failed; nothing is held then.
+    LONG fnRead(HKEY hKey, const char *pszName)
+    {
+        fnFree();
+        // The first query, with no buffer, only learns the type and the size of the data.
+        LONG lRC = RegQueryValueExA(hKey, pszName, NULL, &m_dwType, NULL, &m_cbData);
+        if (lRC != ERROR_SUCCESS)
+            return lRC;
+        m_pbData = (BYTE *)HeapAlloc(GetProcessHeap(), 0, m_cbData + 2);
+        if (!m_pbData)
+            return ERROR_NOT_ENOUGH_MEMORY;
+        // If the value has grown since the size was read, this query fails.
+        lRC = RegQueryValueExA(hKey, pszName, NULL, &m_dwType, m_pbData, &m_cbData);
+        if (lRC != ERROR_SUCCESS)
+            fnFree();
+        return lRC;
+    }
+    // Only after a successful fnRead.
+    LONG fnWrite(HKEY hKey, const char *pszName) const
+    {
+        return RegSetValueExA(hKey, pszName, 0, m_dwType, m_pbData, m_cbData);
+    }
+
+private:
+    void fnFree()
+    {
+        if (m_pbData)
+            HeapFree(GetProcessHeap(), 0, m_pbData);
+        m_pbData = NULL;
+    }
+
+    DWORD m_dwType;
+    DWORD m_cbData;
+    BYTE *m_pbData;
+};
+
 // The handler's per-run state.
 struct RegRunStruct {
     HWND hwndMain;
@@ -172,8 +216,24 @@
     return fnRegDelKeyTree(pLine->hRoot, pLine->szKey) == ERROR_SUCCESS;
 }
 
+int fnValueExists(HKEY hKey, const char *pszName)
+{
+    return RegQueryValueExA(hKey, pszName, NULL, NULL, NULL, NULL) == ERROR_SUCCESS;
+}
+
+// Gives the new name back what it held before the move. lBefore is the result of reading it then;
+// after any error but "not found" the earlier content is unknown and the new value stays.
+void fnUndoMove(HKEY hKeyNew, const char *pszNew, LONG lBefore, const CValueData &before)
+{
+    if (lBefore == ERROR_SUCCESS)
+        before.fnWrite(hKeyNew, pszNew);
+    else if (lBefore == ERROR_FILE_NOT_FOUND)
+        RegDeleteValueA(hKeyNew, pszNew);
+}
+
 // Moves a value to a new name with its data and type exactly as they were
-// (any type, any size), then deletes the old value.
+// (any type, any size), then deletes the old value. Both names may mean the
+// same value (equal, or different only in case): its data is kept.
 int fnMoveValue(HKEY hRoot, const char *pszKey, const char *pszOld, const char *pszKeyNew, const char *pszNew)
 {
     // An empty old or new name fails without touching the registry.
@@ -182,26 +242,33 @@
     CRegKey hKey;
     if (RegOpenKeyExA(hRoot, pszKey, 0, KEY_QUERY_VALUE, hKey.Out()) != ERROR_SUCCESS)
         return 0;
-    DWORD dwType = 0, cbData = 0;
-    // The first query, with no buffer, only learns the type and the size of the data.
-    if (RegQueryValueExA(hKey.Get(), pszOld, NULL, &dwType, NULL, &cbData) != ERROR_SUCCESS)
-        return 0;
-    BYTE *pbData = (BYTE *)HeapAlloc(GetProcessHeap(), 0, cbData + 2);
-    if (!pbData)
-        return 0;
-    int bOk = 0;
-    // If the value has grown since the size was read, this query fails and nothing is written.
-    if (RegQueryValueExA(hKey.Get(), pszOld, NULL, &dwType, pbData, &cbData) == ERROR_SUCCESS) {
-        CRegKey hNew;
-        if (RegCreateKeyExA(hRoot, pszKeyNew, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, NULL, hNew.Out(),
-                            NULL) == ERROR_SUCCESS &&
-            RegSetValueExA(hNew.Get(), pszNew, 0, dwType, pbData, cbData) == ERROR_SUCCESS)
-            bOk = 1;
-    }
-    HeapFree(GetProcessHeap(), 0, pbData);
-    hKey.fnClose();
+    CValueData data;
+    if (data.fnRead(hKey.Get(), pszOld) != ERROR_SUCCESS)
+        return 0;
+    // The very same name in the same key: the value is already where it belongs.
+    if (strcmp(pszKey, pszKeyNew) == 0 && strcmp(pszOld, pszNew) == 0)
+        return 1;
+    CRegKey hNew;
+    if (RegCreateKeyExA(hRoot, pszKeyNew, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, NULL, hNew.Out(),
+                        NULL) != ERROR_SUCCESS)
+        return 0;
+    // What the new name holds now, in case the move has to be undone.
+    CValueData before;
+    LONG lBefore = before.fnRead(hNew.Get(), pszNew);
+    if (data.fnWrite(hNew.Get(), pszNew) != ERROR_SUCCESS)
+        return 0;
     // The old value is deleted only after the new one has been written.
-    return bOk && fnRegDelValue(hRoot, pszKey, pszOld);
+    if (!fnRegDelValue(hRoot, pszKey, pszOld)) {
+        // Undone only while the old value is still there: otherwise the new one is the only copy.
+        if (fnValueExists(hKey.Get(), pszOld))
+            fnUndoMove(hNew.Get(), pszNew, lBefore, before);
+        return 0;
+    }
+    if (fnValueExists(hNew.Get(), pszNew))
+        return 1;
+    // Both names meant one value, so the deletion took the new one too: it is written again, now
+    // with the new name's spelling.
+    return data.fnWrite(hNew.Get(), pszNew) == ERROR_SUCCESS;
 }
 
 int fnActRenameValue(RegRunStruct *, RegLineStruct *pLine)
@@ -216,6 +283,10 @@
     // Example: key "Software\A" and value "Sub\Old" give the path "Software\A\Sub\Old". That path
     // must be readable, then it is split into key "Software\A\Sub" and value "Old", which is moved
     // under "Software\A" with the new name.
+    // Without an old name the path would stay the key itself, and its last part would be taken for
+    // a value of the parent key.
+    if (!pLine->szValue[0])
+        return 0;
     char szPath[2 * kcchRegField];
     fnCopyText(szPath, COUNTOF(szPath), pLine->szKey);
     if (!fnRegJoinKey(szPath, COUNTOF(szPath), pLine->szValue))
